In the preferences store, the knowledge about int, float and text values is scattered. The file's name for a type, the check on a loaded value and the choice of form when writing stand apart, the int range is tested in two separate integer forms, and the getters each repeat the same fallback step. Whoever changes a type has to keep these pieces in agreement by hand. Please bring what the file form says about a type together and remove the repetition. Files on disk, accepted and refused values, and getter results must stay exactly as they are.

The file form is small: each entry has a "type" of int, float or text, and a "value". The code that handles it still states each type several times. There are three TYPE_ constants, a reading branch for each type in ValueFromJson, and a chain of std::get_if tests in ValueToJson. Nothing connects a C++ type to its name in the file except that each branch happens to use the right constant.

The writer shows the weakness best. It tests for int, then for float, and treats whatever is left as text through std::get<std::string>. That is correct for the three alternatives that Prefs::Value has today. If a fourth were added and this function forgotten, the code would still compile, and std::get would throw at run time when such a value is saved.

The reader is harder to follow than its rule. An int entry has to lie within the int range, but the code states this twice: once for unsigned integers through std::uint64_t and once for signed ones through std::int64_t, joined by a conditional expression over four lines. The float branch then states the same kind of rule a third way, with std::fabs against the largest float.

I want one description per type, holding the name used in "type" and the function that reads "value". A small template, StoredType, does this, with specializations for int, float and std::string. The primary template is only declared, so using it with a type that has no specialization is a compile error. The names stay "int", "float" and "text", because saved files contain them.

An array of names indexed by the variant's index() would be shorter, but it would depend silently on the order of the alternatives in the header, and it would leave the reading rules elsewhere. Keeping the TYPE_ constants and adding a function that maps a type to its constant would only add one more place to maintain. The specializations cost more lines than either, but each one can be read alone.

For the range I use one helper, InRange<T>, which reads the number as a double and compares it with the lowest and the largest T. This is exact where it matters. Both ends of the int range and of the float range are representable as a double. A 64-bit integer may be rounded on conversion, but rounding preserves order, so a value outside the int range cannot land inside it.

Take an int entry holding 2147483648. Today it is kept as unsigned, the comparison with 2147483647 fails, fits is false and the entry is refused. With InRange<int> the number becomes 2147483648.0, which is greater than 2147483647, so it is refused again. The extreme 18446744073709551615 rounds to 18446744073709551616.0 and is refused as well. An int entry holding -7 takes the signed path today and gives -7, and it passes the new comparison and gives -7.

The float side works out the same way. A value of 1e39 exceeds the largest float under std::fabs today, and under InRange<float> it fails the upper bound, so both refuse it before any cast. Testing both ends replaces the absolute value, because the lowest float is the negative of the largest. A NaN would be treated differently by the two forms, but JSON has no way to write one, so it cannot arrive from a parsed file.

One detail must not be simplified away. The float branch converts the JSON number to double first and casts that to float. Calling get<float>() looks neater, but for a whole number it would probably convert straight from the 64-bit integer, which can round differently from going through double for some large values. I keep the double step, so a float entry holding 3 still loads as 3.0f and large ones load as they do now.

With the reading rules in StoredType, ValueFromJson only has to match the name and hand over the value. The outcome for a mismatch is unchanged. Today an entry of type "int" holding "7" as text fails the first condition, cannot match the other names and reaches the final return of an empty optional. In the new form the int specialization returns the empty optional itself. An unknown type name still falls through to that last return.

ValueToJson becomes a std::visit that takes the name from StoredType of the visited alternative. The returned object has the same two members with the same contents, so an int 5 still becomes type "int" with value 5. The lambda needs the explicit return type Json so that the braces build a JSON object just as the present returns do. Stripping the const reference from the visited type uses std::decay_t, hence the <type_traits> include.

The getters have a smaller repetition of the same kind. Lookup wraps the found value in an optional, and GetInt, GetFloat and GetString each name their type again and unwrap it with value_or. I fold the fallback into the helper and call it ValueOr, so the type follows from the fallback argument. The rule against converting between types stays, because std::get_if still asks for exactly T: with an int stored under "count", GetFloat("count", -1.0f) still returns -1.0f. The public signatures do not move, so callers such as the HUD, which reads its hand preference with GetInt and a fallback of 0, notice nothing.

I leave the setters as they are. Folding them into one helper as well would mean passing the operation name and a separate refusal message for each type through it, which hides more than it saves.

Tests should pin behaviour rather than the new structure. Worth having are int entries at 2147483647 and -2147483648, which load, and at 2147483648, -2147483649 and 18446744073709551615, which do not. For floats, 3 should load as 3.0f, and both 1e39 and -1e39 should be refused. A save and reload with one value of each type, checking the "type" names in the text, protects the format. Reading a key with the wrong getter covers the fallback. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +25,51 @@
 using Json = nlohmann::json;
 
 // File form: {"key": {"type": "int" | "float" | "text", "value": ...}, ...}
-constexpr const char* TYPE_INT = "int";
-constexpr const char* TYPE_FLOAT = "float";
-constexpr const char* TYPE_TEXT = "text";
+// StoredType describes one type of Prefs::Value in that form: NAME is its "type", and FromJson reads
+// its "value", or returns an empty optional when the value does not belong to the type. Using a type
+// without a specialization does not compile.
+template <typename T>
+struct StoredType;
+
+// Whether a JSON number lies in the range of T (int or float). A double holds both ends of either
+// range exactly, and rounding a large 64-bit integer cannot bring it back inside.
+template <typename T>
+bool InRange(const Json& value) {
+    const double number = value.get<double>();
+    return number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+}
+
+template <>
+struct StoredType<int> {
+    static constexpr const char* NAME = "int";
+    static std::optional<Prefs::Value> FromJson(const Json& value) {
+        // 2147483648 is one past the largest 32-bit int, so it is refused rather than wrapped to a
+        // negative number.
+        if (!value.is_number_integer() || !InRange<int>(value)) return {};
+        return Prefs::Value{value.get<int>()};
+    }
+};
+
+template <>
+struct StoredType<float> {
+    static constexpr const char* NAME = "float";
+    static std::optional<Prefs::Value> FromJson(const Json& value) {
+        // Whole numbers count as well: a float entry holding 3 loads as 3.0f. The range is checked
+        // before the cast, because converting a double beyond the float range is undefined; 1e39 is
+        // refused.
+        if (!value.is_number() || !InRange<float>(value)) return {};
+        return Prefs::Value{static_cast<float>(value.get<double>())};
+    }
+};
+
+template <>
+struct StoredType<std::string> {
+    static constexpr const char* NAME = "text";
+    static std::optional<Prefs::Value> FromJson(const Json& value) {
+        if (!value.is_string()) return {};
+        return Prefs::Value{value.get<std::string>()};
+    }
+};
 
 // Not owned: whoever calls SetInstance keeps the object alive and passes nullptr before destroying
 // it.
@@ -37,33 +80,18 @@
     if (!entry.is_object() || entry.size() != 2 || !entry.contains("type") || !entry.contains("value")) return {};
     const Json& type = entry["type"];
     const Json& value = entry["value"];
-    if (type == TYPE_INT && value.is_number_integer()) {
-        // The reader keeps non-negative integers unsigned, so check both forms against the int range.
-        const bool fits = value.is_number_unsigned()
-                              ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                              : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                    value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-        // 2147483648 is one past the largest 32-bit int, so it is refused rather than wrapped to a
-        // negative number.
-        if (!fits) return {};
-        return Prefs::Value{value.get<int>()};
-    }
-    // Whole numbers count as well: a float entry holding 3 loads as 3.0f.
-    if (type == TYPE_FLOAT && value.is_number()) {
-        const double number = value.get<double>();
-        // Checked before the cast, because converting a double beyond the float range is
-        // undefined; 1e39 is refused.
-        if (std::fabs(number) > std::numeric_limits<float>::max()) return {};
-        return Prefs::Value{static_cast<float>(number)};
-    }
-    if (type == TYPE_TEXT && value.is_string()) return Prefs::Value{value.get<std::string>()};
+    if (type == StoredType<int>::NAME) return StoredType<int>::FromJson(value);
+    if (type == StoredType<float>::NAME) return StoredType<float>::FromJson(value);
+    if (type == StoredType<std::string>::NAME) return StoredType<std::string>::FromJson(value);
     return {};
 }
 
 Json ValueToJson(const Prefs::Value& value) {
-    if (const int* number = std::get_if<int>(&value)) return {{"type", TYPE_INT}, {"value", *number}};
-    if (const float* number = std::get_if<float>(&value)) return {{"type", TYPE_FLOAT}, {"value", *number}};
-    return {{"type", TYPE_TEXT}, {"value", std::get<std::string>(value)}};
+    return std::visit(
+        [](const auto& stored) -> Json {
+            return {{"type", StoredType<std::decay_t<decltype(stored)>>::NAME}, {"value", stored}};
+        },
+        value);
 }
 
 // Returns an empty optional when the document is not a store; `problem` says why.
@@ -109,12 +137,11 @@
 }
 
 template <typename T>
-std::optional<T> Lookup(const std::map<std::string, Prefs::Value>& values, const std::string& key) {
+T ValueOr(const std::map<std::string, Prefs::Value>& values, const std::string& key, const T& fallback) {
     const auto found = values.find(key);
-    if (found == values.end()) return {};
     // No conversion between types: after SetInt, GetFloat on the same key returns its fallback.
-    if (const T* value = std::get_if<T>(&found->second)) return *value;
-    return {};
+    const T* value = found == values.end() ? nullptr : std::get_if<T>(&found->second);
+    return value ? *value : fallback;
 }
 
 }  // namespace
@@ -169,14 +196,11 @@
 // Says nothing about the type: GetInt can still return its fallback for a key that exists.
 bool Prefs::HasKey(const std::string& key) const { return values_.count(key) != 0; }
 
-int Prefs::GetInt(const std::string& key, int fallback) const { return Lookup<int>(values_, key).value_or(fallback); }
-
-float Prefs::GetFloat(const std::string& key, float fallback) const {
-    return Lookup<float>(values_, key).value_or(fallback);
-}
+int Prefs::GetInt(const std::string& key, int fallback) const { return ValueOr(values_, key, fallback); }
+float Prefs::GetFloat(const std::string& key, float fallback) const { return ValueOr(values_, key, fallback); }
 
 std::string Prefs::GetString(const std::string& key, const std::string& fallback) const {
-    return Lookup<std::string>(values_, key).value_or(fallback);
+    return ValueOr(values_, key, fallback);
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
